The test that kills the program while it sends a big spool always uses the same eight waits, between 5 and 59 ms, so repeated runs add little, and a slow build may be killed before it sends anything. Let POWER_CUT_SEED (a number or "random"), POWER_CUT_ROUNDS and POWER_CUT_WAIT_MS (the bound that each wait stays below) set these from the environment. Unset or empty variables keep today's values, and an unusable value must fail the test program at its start. The output should show the settings in use and how many kills came after the journal file had grown.

The sending test takes its kill moments from a QRandomGenerator built with the constant 20261226. It runs eight rounds and sleeps random.bounded(5, 60) milliseconds before each kill9. The upper bound of bounded is exclusive, so a wait is 5 to 59 ms. Because the seed is a constant, every run on every machine draws the same eight waits. Scheduling still moves the actual point of the kill a little, but the test never explores other waits, however often it runs.

The range has a second weakness. A debug build, a sanitizer build or a loaded machine may need more than 59 ms merely to start up and read the spool. All eight kills could then land before the first byte is sent, and the test would pass without having exercised its subject. The one figure printed at the end is the number of torn lines, and a zero there does not tell kills that came too early from kills that happened to tear nothing.

Anyone who wants a longer or different run today has to change constants in the source, and the number of rounds stands in two places: the loop condition and the check back.broken <= 8. If someone raises only the loop to 200, a ninth torn line fails the test although nothing is wrong, since each kill may tear a line. The limit has to follow the number of rounds.

I want the ordinary run to stay as it is, because it is short and its waits are fixed. So the seed, the number of rounds and the bound on the wait become members whose initial values are 20261226, 8 and 60, and initTestCase replaces them from POWER_CUT_SEED, POWER_CUT_ROUNDS and POWER_CUT_WAIT_MS. The alternative that the code itself suggests is a _data function with several seeds, as Qt Test offers. That would multiply the cost of a spool of thousands of records for everybody, and it would still be a fixed set of waits. Command line arguments are a poor fit too, because QTEST_GUILESS_MAIN hands them to Qt Test, which rejects options it does not know.

With nothing set, the generator gets the same seed, the loop runs from 0 to 7, and bounded receives 5 and 60 as before, so the sequence of waits is identical and the limit on torn lines is still 8. With POWER_CUT_ROUNDS=200 and POWER_CUT_WAIT_MS=400, the loop runs 200 times, each wait is 5 to 399 ms, and up to 200 torn lines are accepted. Under the present code the same two variables have no effect at all.

The seed also accepts the word random, which draws a fresh value from QRandomGenerator::global(). That is what a scheduled run wants: different waits each time, without a script having to invent numbers. It is only useful if a failure can be followed up, so the test prints all three settings before it does anything else, in the form of environment assignments that can be pasted in front of the command. The drawn value is a quint32 and the accepted range for a number is the whole of quint32, so any printed seed can be given back. It repeats the waits, not the exact byte at which the kill lands, since that still depends on the machine.

A mistyped value must not quietly fall back to the default, because then somebody believes that a long run took place when it did not. The helper that reads a number therefore uses QVERIFY2 with a message that holds the variable's name, its text and the permitted range. POWER_CUT_ROUNDS=ten and POWER_CUT_ROUNDS=0 both fail this way. QVERIFY2 returns only from the helper, so initTestCase goes on to the remaining variables and reports every bad one. Qt Test then runs none of the test functions, which is what I want for a wrong setting.

An empty variable counts as not set. Build scripts often pass a variable through whether or not it has a value, and treating that as an error would be a nuisance. This is why the helper asks qEnvironmentVariableIsEmpty, which is true in both cases.

The ranges follow from the use. Zero rounds would make the test meaningless, so the least is 1. The wait needs an upper bound above the fixed lower bound of 5, because bounded needs a non-empty range, so the least is 6, which gives a wait of exactly 5 ms each time. The upper limits of 1000 rounds and 10000 ms only catch slips. Together they still allow a run far longer than the five minutes that Qt Test grants a test function by default, so the comment at the top points to QTEST_FUNCTION_TIMEOUT.

To choose a good wait, one has to know whether the kills reach the sending. I compare the size of made.journalFile before each start with its size after the kill, and count the rounds in which it grew. QFileInfo gives size 0 for a file that does not exist yet, so the first round needs no special case, and a new QFileInfo each time avoids a cached size. This count is information only. If I made it a check, a slow machine would fail with its default settings, although the program had done nothing wrong.

The check on torn lines gains the actual number as its failure message, since back.broken <= m_rounds alone would not show how far off it was. The checks that every record arrives once do not depend on the settings and need no change. Longer waits only mean that some starts may finish sending before they are killed, after which later rounds probably find nothing left to send, and the final result should be the same.

The started programs inherit the three variables too, because caseEnvironment copies the system environment. They are probably ignored there, and the prefix POWER_CUT_ ties them to this test. Before relying on it, I would check by hand that an unset run prints 20261226, 8 and 60, that a seed printed by a random run is accepted as a number, and that ten, 0 rounds and a wait of 5 are each refused with the range in the message.

@@ -1,14 +1,23 @@
 // The program killed (SIGKILL) after each record and in the middle of a big sending: every
 // record that reached the spool before the kill reaches the journal file at the next start, each
 // once; a line torn by the kill is followed by a fresh line, and no whole record is broken.
+//
+// The kills in the middle of the sending can be set from the environment:
+//   POWER_CUT_SEED     the seed of the random waits, or "random" for a new one in each run;
+//   POWER_CUT_ROUNDS   how many starts are killed;
+//   POWER_CUT_WAIT_MS  each wait before a kill is at least 5 ms and less than this.
+// The test prints the values it uses. A long run may need a greater QTEST_FUNCTION_TIMEOUT.
 
 #include "JournalFixture.h"
 #include "Processes.h"
 
 #include "../TestFiles.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace journalfixture;
 using namespace processes;
@@ -18,6 +27,11 @@
 
     QTemporaryDir m_dir;
     int m_case = 0;
+
+    // The kills of killedWhileSending, unless the environment sets others.
+    quint32 m_seed = 20261226;
+    int m_rounds = 8;
+    int m_waitBelow = 60; // milliseconds
 
     struct Case {
         QString tests;
@@ -40,6 +54,23 @@
         return made;
     }
 
+    // Takes a whole number from least to most out of the environment. The value stays as it is
+    // when the variable is not set or empty; any other text fails the calling test.
+    template <typename Number>
+    static void numberFromEnvironment(const char* name, qint64 least, qint64 most,
+                                      Number& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        QVERIFY2(isNumber && number >= least && number <= most,
+                 qPrintable(QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                                .arg(QString::fromLatin1(name), text, QString::number(least),
+                                     QString::number(most))));
+        value = Number(number);
+    }
+
     // The next start with nothing new: it sends the spool.
     static void nextStart(const Case& made) {
         const Run next = run(built(QStringLiteral("journal_feed")),
@@ -48,7 +79,16 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        if (qEnvironmentVariable("POWER_CUT_SEED") == QStringLiteral("random"))
+            m_seed = QRandomGenerator::global()->generate();
+        else
+            numberFromEnvironment("POWER_CUT_SEED", 0, std::numeric_limits<quint32>::max(),
+                                  m_seed);
+        numberFromEnvironment("POWER_CUT_ROUNDS", 1, 1000, m_rounds);
+        numberFromEnvironment("POWER_CUT_WAIT_MS", 6, 10000, m_waitBelow);
+    }
 
     void killedAfterEachRecord_data() {
         QTest::addColumn<int>("records");
@@ -85,6 +125,9 @@
     }
 
     void killedWhileSending() {
+        // Printed first, so that a failure anywhere below can be repeated with the same waits.
+        qInfo("POWER_CUT_SEED=%u POWER_CUT_ROUNDS=%d POWER_CUT_WAIT_MS=%d", m_seed, m_rounds,
+              m_waitBelow);
         // A folder missing at first: the spool grows to thousands of records.
         const QString root = m_dir.path() + QStringLiteral("/big");
         const Case made = newCase(root + QStringLiteral("/share/results"));
@@ -95,15 +138,19 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/share")));
         // Each start begins to send the whole spool in one append of about a megabyte; it is
         // killed a moment later, at a random point of its work.
-        QRandomGenerator random(20261226);
-        for (int round = 0; round < 8; ++round) {
+        QRandomGenerator random(m_seed);
+        int grown = 0; // the rounds in which the journal file grew before the kill
+        for (int round = 0; round < m_rounds; ++round) {
+            const qint64 sizeBefore = QFileInfo(made.journalFile).size();
             QProcess feed;
             feed.setProcessEnvironment(made.environment);
             feed.start(built(QStringLiteral("journal_feed")),
                        {made.tests, QStringLiteral("0"), QStringLiteral("--hold")});
             QVERIFY(feed.waitForStarted());
-            QTest::qSleep(int(random.bounded(5, 60)));
+            QTest::qSleep(int(random.bounded(5, m_waitBelow)));
             kill9(feed);
+            if (QFileInfo(made.journalFile).size() > sizeBefore)
+                ++grown;
         }
         nextStart(made);
         const ReadBack back = readJournal(made.journalFile);
@@ -111,8 +158,10 @@
         QCOMPARE(counts.size(), 3600);
         for (auto it = counts.begin(); it != counts.end(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        qInfo("%d of %d kills came after the journal file had grown", grown, m_rounds);
         qInfo("%d torn lines in the journal file after the kills", back.broken);
-        QVERIFY(back.broken <= 8);
+        // A kill tears one line at most.
+        QVERIFY2(back.broken <= m_rounds, qPrintable(QString::number(back.broken)));
     }
 };
 
